Mixing runs on the device's thread with the device locked, so a slow mixing pass keeps the main thread waiting for the lock. Today the per-frame loop checks the sample format and the end of the buffer for every output frame, and it scales by the volume even when the channel plays at full level or is silent on both sides. Make mixing a channel cheaper by settling those questions before the frames are mixed. The mixed samples must stay identical for every format, speed and volume, and buffers must end and queued callbacks run at exactly the same frames as now.

`mixBuffer` is where the mixer does its work per sample, and its loop answers the same questions again for every output frame. It tests whether `index` has reached `bufferFrames_`, whether the data is 8-bit and whether it is stereo, then multiplies and divides by 255 twice. The format and the volume do not change while one call runs, and the end of the buffer can be calculated from the position and the step. All of these answers can therefore be known before the first frame.

The cost matters because the mixing holds the device lock. Whatever the main thread does to channels happens under the same lock, so time spent in this loop is also time for which the main thread may have to wait. An optimiser may move some of the format tests out of the loop by itself, but I don't want to depend on that. It is also unlikely to do much about the members: `left_` and `right_` are plain `int`, and writes through the `int32_t` accumulator could alias them, so they probably have to be loaded again for every frame.

The volume work is wasted in two common cases. At 255, `l * left_ / 255` is exactly `l`, because the product is a multiple of 255 and fits easily in an `int`. At 0 on both sides, each frame adds 0 to both sums, yet the present loop still reads and converts every sample. A silent channel only has to advance its position, so that its buffer ends at the right moment.

I start with the frame count. An output frame is valid while its position is below `bufferFrames_` shifted left by 16, which is the same condition as the present test of `position_ >> 16` against `bufferFrames_`. The number of valid frames is the remaining distance divided by the step, rounded up, and then limited to the frames requested. I write the rounding as `(end - position - 1) / step + 1`, so that a position landing exactly on the end is not counted.

Take a 22050 Hz buffer of 100 frames at normal speed, where the step is 32768. The present loop produces 200 output frames, and the position then stands at 6553600, which is source frame 100, so the channel becomes idle. The new calculation gives 6553599 / 32768 + 1, which is 199 + 1 = 200. Advancing the position by 200 steps gives the same 6553600.

A step that jumps over the end needs the same check. With 3 source frames and a step of 131072, the present loop plays source frames 0 and 2 and stops with the position at source frame 4. The calculation gives 196607 / 131072 + 1 = 2, and two steps reach the same position. The test after the loop that sets `bufferFrames_` to 0 can therefore stay as it is.

A step of 0 needs its own branch, because the calculation divides by the step. It occurs when the buffer's rate or the rate multiplier is 0, or when their product is too small to give a whole unit. The present loop then repeats the same source frame for the whole request and never reaches the end, so the new count returns all the frames requested.

The calculation also relies on the position lying inside the buffer on entry, since the subtraction would wrap otherwise. That holds because `play` sets `position_` to 0, `mixInto` calls `mixBuffer` only when `bufferFrames_` is not 0, and `mixBuffer` sets `bufferFrames_` to 0 as soon as the position passes the end. It follows that each call yields at least one frame, which is also what guarantees that the `while` loop in `mixInto` makes progress. I state that in a comment at the call.

For the loops themselves I use one function template with parameters for the sample width, mono or stereo, and whether the level is scaled. That gives eight loops from a single body. Writing them by hand would repeat the index and sample arithmetic eight times, and one copy could easily drift from the others. A function pointer for each sample would avoid the duplication too, but it would replace cheap branches with a call per sample. Here there is one indirect call per run of frames.

Each loop receives its data pointer, position, step and levels in a small struct passed by value. Writes to the accumulator cannot alias those copies, so nothing has to be loaded from the channel while the loop runs. It also keeps the loops outside `KSoundChannel`, so the class declaration needs no new members. `mixBuffer` advances `position_` once afterwards, by the step times the number of frames.

The choice of format has to treat unusual values as the present code does. Any `bits` value other than 8 is read as 16-bit, and any `channels` value other than 2 is read as mono. `play` derives the frame size with the same rule for `bits`, so I move that rule into one `constexpr` helper, which `play` and the loops both use. The channel multiplication in `play` stays as it is, including the minimum of 1 that avoids a division by zero.

I keep the scaling as a truncating division and don't replace it with a shift or a precomputed reciprocal. A 16-bit sample of 1000 at level 128 gives 128000 / 255 = 501 today, and a sample of -1000 gives -501. A shift by 8 would give 500 for the first, which is audibly harmless but a different result. The scaled loop uses the same expression, so both values stay. A channel at 255 on one side and lower on the other also takes the scaled loop, where the full side still comes out unchanged. The 255 becomes a named constant, because `setVolume` and the choice of loop must agree on what full level means.

A silent channel must still end its buffer and run its callback on time, because streamed sound refills its buffers from callbacks and would otherwise fall behind while muted. Only the mixing loop is skipped at level 0. The frame count, the new position and the played-out test run as they do for any other channel.

A test should render all four formats at levels 255, 128 and 0 and compare the output with values calculated by hand, including byte 255 becoming 32512 at full level. It should cover a half-speed buffer, a step that jumps over the end, a step of 0, and a request that stops exactly on the last frame. It should also queue a callback on a silent channel and on an audible one with the same buffer, and check that the next buffer starts at the same output frame in both.

@@ -4,7 +4,9 @@
  * for each chunk of at most 1024 frames, sums into a 32-bit accumulator, then clips. A channel
  * advances through its buffer by a 16.16 step worked out from the buffer's rate, its speed
  * multiplier and kRate. When a buffer ends, its queued callback runs inside the mix and may start
- * the next buffer.
+ * the next buffer. mixBuffer first works out how many frames the buffer still gives, then hands
+ * them to a loop built for the buffer's sample format and for full or reduced level. A channel at
+ * level 0 on both sides moves through its buffer without reading it.
  */
 #include "KSoundMixer.h"
 
@@ -23,6 +25,13 @@
 constexpr int kChunk = 1024;
 // The fastest playback speed, 256 times the buffer's rate; keeps the step arithmetic in range.
 constexpr uint32_t kMaxRateMultiplier = 256u << 16;
+// The level that plays the samples unchanged.
+constexpr int kFullLevel = 255;
+
+// The bytes of one sample: any bits but 8 are read as 16.
+constexpr size_t sampleBytes(int bits) {
+    return bits == 8 ? 1 : 2;
+}
 } // namespace
 
 // The new channel goes at the head of the list, so render mixes the newest channel first.
@@ -47,7 +56,7 @@
     buffer_ = buffer;
     // Stereo 16-bit gives 2 * 2 = 4 bytes a frame; the max with 1 keeps a zero channel count from
     // dividing by zero.
-    size_t frameBytes = size_t(std::max(buffer.channels, 1)) * (buffer.bits == 8 ? 1 : 2);
+    size_t frameBytes = size_t(std::max(buffer.channels, 1)) * sampleBytes(buffer.bits);
     bufferFrames_ = buffer.data ? buffer.bytes / frameBytes : 0;
     position_ = 0;
     updateStep();
@@ -65,8 +74,8 @@
 }
 
 void KSoundChannel::setVolume(int left, int right) {
-    left_ = std::clamp(left, 0, 255);
-    right_ = std::clamp(right, 0, 255);
+    left_ = std::clamp(left, 0, kFullLevel);
+    right_ = std::clamp(right, 0, kFullLevel);
 }
 
 void KSoundChannel::pause() {
@@ -87,6 +96,78 @@
     // frame per output frame.
     step_ = uint64_t(buffer_.rate) * rateMultiplier_ / uint64_t(KSoundMixer::kRate);
 }
+
+namespace {
+// What a mixing loop needs of a channel. The loops take it by value, so that writing to the
+// accumulator cannot change it.
+struct MixSource {
+    const unsigned char* data;
+    uint64_t position; // in frames of the buffer, 16.16 fixed point
+    uint64_t step;
+    int left;
+    int right;
+};
+
+using MixLoop = void (*)(MixSource source, int32_t* accumulator, int frames);
+
+// How many output frames the buffer still gives, at most frames. The position must lie inside the
+// buffer.
+int framesUntilEnd(uint64_t position, uint64_t step, size_t bufferFrames, int frames) {
+    // A step of 0 stays on its source frame and never reaches the end.
+    if (step == 0)
+        return frames;
+    // The distance to the end over the step, rounded up: 100 source frames at half a frame per
+    // output frame give 6553599 / 32768 + 1 = 200.
+    uint64_t end = uint64_t(bufferFrames) << 16;
+    uint64_t count = (end - position - 1) / step + 1;
+    return int(std::min(count, uint64_t(frames)));
+}
+
+// One sample in the 16-bit range.
+template <int kBits>
+int readSample(const unsigned char* p) {
+    // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits, so byte 255 becomes
+    // 127 * 256 = 32512.
+    if constexpr (kBits == 8)
+        return (int(p[0]) - 128) * 256;
+    else
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Adds frames of the source into the accumulator. It checks no bounds: the caller asks for no more
+// than framesUntilEnd gives.
+template <int kBits, bool kStereo, bool kScaled>
+void mixFrames(MixSource source, int32_t* accumulator, int frames) {
+    constexpr size_t kFrameBytes = sampleBytes(kBits) * (kStereo ? 2 : 1);
+    for (int n = 0; n < frames; n++) {
+        const unsigned char* p = source.data + size_t(source.position >> 16) * kFrameBytes;
+        int l = readSample<kBits>(p);
+        int r = kStereo ? readSample<kBits>(p + sampleBytes(kBits)) : l;
+        if constexpr (kScaled) {
+            l = l * source.left / kFullLevel;
+            r = r * source.right / kFullLevel;
+        }
+        accumulator[2 * n] += l;
+        accumulator[2 * n + 1] += r;
+        source.position += source.step;
+    }
+}
+
+template <int kBits, bool kStereo>
+MixLoop loopForLevel(int left, int right) {
+    if (left == kFullLevel && right == kFullLevel)
+        return mixFrames<kBits, kStereo, false>;
+    return mixFrames<kBits, kStereo, true>;
+}
+
+// Any bits but 8 are read as 16, and any channels but 2 as mono.
+MixLoop chooseLoop(const KSoundBuffer& buffer, int left, int right) {
+    const bool stereo = buffer.channels == 2;
+    if (buffer.bits == 8)
+        return stereo ? loopForLevel<8, true>(left, right) : loopForLevel<8, false>(left, right);
+    return stereo ? loopForLevel<16, true>(left, right) : loopForLevel<16, false>(left, right);
+}
+} // namespace
 
 void KSoundChannel::mixInto(int32_t* accumulator, int frames) {
     int done = 0;
@@ -106,36 +187,21 @@
         // A paused channel keeps its position and adds nothing for the rest of the pass.
         if (paused_)
             return;
+        // This gives at least one frame, since a buffer that has played out leaves bufferFrames_
+        // at 0.
         done += mixBuffer(accumulator + 2 * done, frames - done);
         calledBack = false;
     }
 }
 
 int KSoundChannel::mixBuffer(int32_t* accumulator, int frames) {
-    const unsigned char* data = buffer_.data;
-    const bool stereo = buffer_.channels == 2;
-    const bool eightBit = buffer_.bits == 8;
-    int n = 0;
-    for (; n < frames; n++) {
-        size_t index = size_t(position_ >> 16);
-        if (index >= bufferFrames_)
-            break;
-        int l, r;
-        if (eightBit) {
-            const unsigned char* p = data + index * (stereo ? 2 : 1);
-            // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits, so byte 255 becomes
-            // 127 * 256 = 32512.
-            l = (int(p[0]) - 128) * 256;
-            r = stereo ? (int(p[1]) - 128) * 256 : l;
-        } else {
-            const unsigned char* p = data + index * (stereo ? 4 : 2);
-            l = int16_t(uint16_t(p[0] | (p[1] << 8)));
-            r = stereo ? int16_t(uint16_t(p[2] | (p[3] << 8))) : l;
-        }
-        accumulator[2 * n] += l * left_ / 255;
-        accumulator[2 * n + 1] += r * right_ / 255;
-        position_ += step_;
-    }
+    const int n = framesUntilEnd(position_, step_, bufferFrames_, frames);
+    // At level 0 on both sides every frame would add 0, so only the position moves on.
+    if (left_ != 0 || right_ != 0) {
+        const MixSource source = {buffer_.data, position_, step_, left_, right_};
+        chooseLoop(buffer_, left_, right_)(source, accumulator, n);
+    }
+    position_ += step_ * uint64_t(n);
     // Marking the channel idle lets the next mixInto run its queued callback.
     if (size_t(position_ >> 16) >= bufferFrames_)
         bufferFrames_ = 0; // played out
